The simulator flag tests set the flag to 1 before each direct read, so a case that expects 1 passes even if the read never writes the flag. No test changes or removes the file between two reads either. The tests should prove that a read really sets the flag as well as clears it, and that repeated reads follow the current file, so that a stale flag cannot go unnoticed.

SimFlagTest stores 1 in kad::gConfig.simFlag, calls kad::KadReadSimFlag() and compares the flag with c.flag. That start value is right for the cases that expect 0, because only a real write can turn 1 into 0. For the cases that expect 1 the comparison proves nothing about the write, since the flag already holds the expected value. The loop in the path length test starts from 1 as well, so its fitting case, which expects 1, has the same weakness.

The remedy is a start value that no read should produce. The field is a std::uint8_t and the expected results are only 0 and 1, so 0xFF fits and differs from both. Suppose the file holds "SIM_FLAG = 1" and a faulty read returns success without touching the flag. At present the comparison is 1 against 1 and passes; starting from 0xFF it is 255 against 1 and fails. For a missing file the expected flag is 0, and a read that forgets to clear it fails from either start value, so the existing protection is kept.

I could instead run each case twice, once from 0 and once from 1. However, Logged searches the whole log, so an error line written by the first read would also satisfy the check meant for the second. A single read from 0xFF covers both directions and leaves the log checks as strict as they are now.

The artificial start value does not cover a process that reads the flag repeatedly while the file changes, so I also want one test that goes through several states of the same file. It writes an entry of 1, then 0, then 1 again, removes the file, restores the 1, and finally writes a file with only a LOG_LEVEL entry. The expected flags are 1, 0, 1, 0, 1, 0. Every step succeeds except the last, which gives kad::kStatusInvalidInput. Because the expected flag alternates, a value left over from the previous step is always the wrong one. I do not reset the flag between the steps, since the leftover is exactly what the test is about.

Each write goes through a temporary std::ofstream, which truncates the old content and closes the file before the read. The removal is asserted, because a file that stayed behind would make that step meaningless, and a step number in the trace identifies the state that fails. The expected values match the contract of KadReadSimFlag in its header: a missing file leaves the flag 0, and a file without a SIM_FLAG entry is invalid input. The library itself needs no change. The comment that explains the start value of 1 has to be rewritten, because it would no longer be true.

@@ -28,9 +28,9 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the library reads it.
   if (c.content != nullptr) std::ofstream(home_.Path("conf/KadSimConf.txt")) << c.content;
-  // Starting from 1 shows that the cases expecting 0 really clear the flag, also when the file is
-  // missing or has no SIM_FLAG entry.
-  kad::gConfig.simFlag = 1;
+  // Starting from neither 0 nor 1 shows that the cases expecting 0 really clear the flag, also when
+  // the file is missing or has no SIM_FLAG entry, and that the cases expecting 1 really set it.
+  kad::gConfig.simFlag = 0xFF;
   EXPECT_EQ(kad::KadReadSimFlag(), c.status);
   EXPECT_EQ(kad::gConfig.simFlag, c.flag);
   if (c.content == nullptr) {
@@ -60,6 +60,35 @@
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 = 1\nSIM_FLAG = 1\n",
                                   kad::kStatusInvalidInput, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each read answers for the file as it stands at that moment, also when the file has been removed
+// or has lost its entry since the read before.
+TEST_F(LibraryFixture, SimFlagFollowsTheFileBetweenReads) {
+  const std::string file = home_.Path("conf/KadSimConf.txt");
+  struct Step {
+    const char* content;  // null: the file is removed
+    kad::StatusCode status;
+    std::uint8_t flag;
+  };
+  kad::gConfig.simFlag = 0;
+  int number = 0;
+  // The expected flag alternates, so a value left over from the step before is always wrong.
+  for (const Step s : {Step{"SIM_FLAG = 1\n", kad::kStatusSuccess, 1},
+                       Step{"SIM_FLAG = 0\n", kad::kStatusSuccess, 0},
+                       Step{"SIM_FLAG = 1\n", kad::kStatusSuccess, 1},
+                       Step{nullptr, kad::kStatusSuccess, 0},
+                       Step{"SIM_FLAG = 1\n", kad::kStatusSuccess, 1},
+                       Step{"LOG_LEVEL = 4\n", kad::kStatusInvalidInput, 0}}) {
+    SCOPED_TRACE(++number);
+    if (s.content != nullptr) {
+      std::ofstream(file) << s.content;
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(file));
+    }
+    EXPECT_EQ(kad::KadReadSimFlag(), s.status);
+    EXPECT_EQ(kad::gConfig.simFlag, s.flag);
+  }
+}
 
 // The path is built in 256 bytes: a configuration directory that leaves no room for the whole file
 // name is refused as unknown, where a cut name would quietly try some other file.
@@ -92,7 +121,8 @@
     // Redirects the configuration lookup to the padded directory; the next test's SetUp sets the
     // home again.
     dravo_test::SetInstallHomeForTest(install);
-    kad::gConfig.simFlag = 1;
+    // Neither 0 nor 1, so that both cases have to write the flag.
+    kad::gConfig.simFlag = 0xFF;
     EXPECT_EQ(kad::KadReadSimFlag(), c.status);
     EXPECT_EQ(kad::gConfig.simFlag, c.flag);
     EXPECT_EQ(Logged("Error : Failed to get Config directory"), c.status != kad::kStatusSuccess);
